Change Directory often gives the wrong reason when a directory can't be used. A directory behind a parent the user may not search is reported as "Path not found", both in the list and on OK, although it exists. A failure while the list is being read always appears as permission denied, even if the directory has just been deleted. A path with ".." after a symbolic link can fail this way too, or list a different directory from the one that was checked. The error should match the system's actual reason, and the list should show the directory the path leads to.

DirectoryError decides whether a directory can be used, and it loses information at its first step. It calls fs::is_directory with an error_code and then never looks at that error_code. A false result therefore means either "this is not a directory" or "the system refused to say", and both become err::PathNotFound. The existing comment admits this when it says that a path that cannot be examined also counts as not found.

Take /srv/locked/pieces, where locked has no search permission for the user. The stat behind fs::is_directory fails with EACCES, the function returns false, and the user gets error 76, although the directory may well be there. Under the new lines fs::status leaves EACCES in ec, and DirectoryError returns what ErrorFromErrno makes of it. That should be 70, because the access check already relies on the same conversion for a directory that may not be read. The user then knows to look at permissions and not for a missing directory.

DirListRows has the opposite fault at its end. Any error from the directory_iterator becomes err::PermissionDenied, whatever its value. The check at the top has already passed by then, so a plain lack of permission is one of the less likely reasons to arrive here. The directory may have been removed since the check, the process may be out of file descriptors, or the device may have failed. None of these is helped by telling the user about permissions.

Another way into that branch needs no race at all. The check runs on path as it is spelled, while the listing runs on fs::path(path).lexically_normal(), which removes ".." purely by text. Suppose /a/link points to /b/c and the path is /a/link/../side. The system follows the link and arrives at /b/side, so the check passes if that directory is usable. The normalized text is /a/side. If that does not exist, opening it fails with ENOENT and the list claims permission denied. If it does exist, the list silently shows the wrong directory.

I considered only translating the iterator's error. For /a/link/../side that would replace "permission denied" with "not found", which is still false for a directory that passed the check one line earlier. The listing has to open the directory that was checked, so ListedPath compares the normalized path with the given one through fs::equivalent. When they are the same directory it returns the normalized path, exactly as today. Otherwise it asks fs::canonical to resolve the path. For the example it returns /b/side, and the open rows become "/", "b" and "side".

Calling fs::canonical for every path would be shorter, but I don't want that. It replaces each symbolic link with its target, so a user who keeps pieces under a linked directory would see different names in the list and would probably end up with a different stored path. Resolving only when the textual form leads elsewhere leaves ordinary paths, including those that pass through links without "..", with the rows they have now. The cost is a pair of stat calls for each listing, which is small beside reading the directory.

The translation needs one exception to ErrorFromErrno. That function serves files as well, so it may well turn ENOENT into "File not found", which is the wrong wording for a directory. ErrorFromCause therefore maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to err::PathNotFound itself and passes every other value on. Those four are the cases where the path cannot lead to a directory, and they already give 76 from the first check, so that answer stays. An empty path and a path that names a regular file also stay at 76, through their own returns.

The access call goes through the same helper. For EACCES nothing changes, since that value falls through to ErrorFromErrno as before. The difference appears if the directory vanishes between fs::status and access: ENOENT then gives 76 as well. Because errno is a plain int, I wrap it in a std::error_code with std::generic_category, and I include <system_error> directly for that.

No signature changes, so the dialog still calls DirListRows(path) and shows DirListErrorText for a failure. It simply receives a more accurate number. ChangeDirectoryOK probably relies on the same check, in which case its refusal carries the corrected reason too. The text for a missing directory is pinned as "Error  76 Path not found", and a missing path still produces that number.

A test should pin the link case first, because it needs no special permissions: with a link whose target's parent holds the wanted directory, the last open row must be that directory and its subdirectories must follow. A second version gives the link's own parent a directory of the same name, to prove that the wrong one is not listed. The permission case needs a parent without search permission and an expected error of 70 from DirListRows, and it has to be skipped for root, who passes such checks. A regular file and a missing path should both still give 76.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tnq {
@@ -16,23 +17,51 @@
 
 namespace {
 
+// The run-time error for the system's reason ec. A path that cannot lead to a directory is "not
+// found", whatever the same errno means for a file; every other reason maps as errno does.
+int ErrorFromCause(const std::error_code& ec) {
+    switch (ec.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return err::PathNotFound;
+    default:
+        return ErrorFromErrno(ec.value());
+    }
+}
+
 // The error of a directory that cannot be listed or entered; 0 when it can.
 int DirectoryError(const std::string& path) {
+    if (path.empty()) return err::PathNotFound;
     std::error_code ec;
-    // The error_code keeps is_directory from throwing, so a path that cannot be examined also
-    // counts as not found.
-    if (path.empty() || !fs::is_directory(path, ec)) return err::PathNotFound;
-    // The directory must be both readable (to list it) and searchable (to enter it); any other
-    // failure maps errno.
-    if (::access(path.c_str(), R_OK | X_OK) != 0) return ErrorFromErrno(errno);
+    const fs::file_status status = fs::status(path, ec);
+    // A path that cannot be examined (a parent that may not be searched) is not a missing one.
+    if (ec) return ErrorFromCause(ec);
+    if (!fs::is_directory(status)) return err::PathNotFound;
+    // The directory must be both readable (to list it) and searchable (to enter it).
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        return ErrorFromCause(std::error_code(errno, std::generic_category()));
     return 0;
+}
+
+// The normalized path of the directory path leads to. Normalizing takes ".." away by the spelling
+// alone, which leads elsewhere behind a symbolic link; only then does the system resolve the path,
+// so that links keep their names otherwise. Raises VbError when it cannot be resolved.
+fs::path ListedPath(const std::string& path) {
+    const fs::path p = fs::path(path).lexically_normal();
+    std::error_code ec;
+    if (fs::equivalent(p, path, ec)) return p;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) throw VbError(ErrorFromCause(ec));
+    return resolved;
 }
 
 } // namespace
 
 std::vector<DirRow> DirListRows(const std::string& path) {
     if (const int e = DirectoryError(path)) throw VbError(e);
-    const fs::path p = fs::path(path).lexically_normal();
+    const fs::path p = ListedPath(path);
     std::vector<DirRow> rows;
     fs::path sofar;
     int level = 0;
@@ -53,8 +82,9 @@
         if (it->is_directory(dec))
             subs.push_back({it->path().filename().string(), it->path().string(), level, false});
     }
-    // Every listing failure is reported as PermissionDenied, whatever its cause.
-    if (ec) throw VbError(err::PermissionDenied);
+    // The directory passed its check, but it may have gone since or the system may have failed, so
+    // a listing failure is reported by its own cause.
+    if (ec) throw VbError(ErrorFromCause(ec));
     // Names are compared as byte strings, so upper case sorts before lower case.
     std::sort(subs.begin(), subs.end(),
               [](const DirRow& a, const DirRow& b) { return a.Name < b.Name; });
